Several sequences in BaseApp are written out more than once. Dropping the open contour and setting up the undo journal each appear in the constructor and again in the workspace reset. Saving a workspace and asking when that fails appears both in the save prompt and in the close path. The settings fallback is spelled out three times in a row. A fix to one copy can easily miss the others. Give each of these sequences a single definition, with messages, order of steps and the handled error types exactly as they are today.

Four short sequences are repeated here, and the copies agree at the moment. The risk is in the next change: someone who adjusts how the journal is built or how a failed workspace save is handled has to know that a second copy exists. I want one definition per sequence and no change in what the program does.

The first sequence drops the open contour: `contour_segments.clear()`, then `contour_start.reset()` and `contour_end.reset()`. The constructor does this through a local `tool_state` reference, and `_reset_counters_for_new_workspace` does the same after it has cleared the selection. The three fields describe one thing, so forgetting one of them in one place would leave half a contour behind. I considered calling `reset_transient` instead, but it is declared to reset fifteen fields, which is more than the workspace reset asks for at that point. A small function over exactly these three fields keeps the meaning.

The second sequence builds a `HistoryManager` with `HISTORY_LIMIT` and a callback that returns `_history_document_state()`. The constructor explains why the captured pointer stays good, while the workspace reset has the same capture without the explanation. I move the construction into one function that takes the `BaseApp` pointer, and the lifetime remark goes with it. The function captures the pointer by value, so the callback does not depend on a parameter that has gone out of scope. `_history_document_state` is public, so a file-local function can call it.

The difference between those two callers has to survive. The constructor logs "Application Started" right after creating the journal, and the workspace reset logs no first entry of its own. I therefore leave the `log_action` call in the constructor and let the shared function return a journal without entries. Folding the first entry in behind a parameter would join two things that are only next to each other in one of the callers.

The third sequence is the workspace save. `_prompt_for_save` calls `save_workspace(true)`, returns true on success, and otherwise asks a yes/no question titled "Workspace Save Failed". `on_app_close` expresses the same decision in negated form: it returns when the save fails and the user also declines. Both reduce to one boolean, "saved, or the user accepts going on without the save". The `||` operator expresses that directly and keeps the short circuit, so no question is asked after a successful save.

The two question texts differ and must stay different, so the text is an argument. Take `_prompt_for_save("loading a new drawing")`, which is how the project controller calls it, with a workspace whose save fails. Today the user reads "The workspace could not be saved before loading a new drawing. Continue anyway?", and the answer is returned. With the shared function the same text is passed in and the same answer comes back. The one difference is that the string is now put together before the save is tried, which has no effect anyone can observe.

In `on_app_close` the workspace branch also ends with its own `run_shutdown_sequence()` and `return`. The method is documented to ask about unsaved work and then shut down, so the branch can fall through to that same shutdown. It must not reach the unsaved-changes question on the way, because today an open workspace never gets that question. Making the second test an `else if` ensures this. With a workspace open and a failed save, answering No still returns from the method, and answering Yes still goes on to the shutdown without a second box.

The fourth sequence is in `load_user_settings`. The handlers for `OsError`, `ValueError` and `TypeError` each log "Failed to load settings: %s" and then assign `service.normalize(Json::object())`. Merging them into one `catch (const std::exception&)` would be shorter, but it would be wrong: any other exception currently leaves the method and, through it, the constructor, and a broad handler would hide it. I keep the three handlers and give them one local lambda for the body.

The lambda takes the reason as a `const char*`, because the text from `what()` is all the handlers use. It therefore makes no assumption about a common base class of the three error types. For a `ValueError` whose `what()` is "bad value", the present code logs "Failed to load settings: bad value" and continues with the normalised empty object. The new code logs the same line and assigns the same object. A lambda fits better than a file-level function here, since it needs both the local `service` and the local `settings`.

The other three helpers go into the unnamed namespace at the top, beside `optional_index_json`. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this code has a use for them. The workspace helper receives the application object and the prompts port as arguments, because `self()` and `ports_` are not accessible to a free function.

Comments need some care. The remark that a workspace is saved without asking moves from `_prompt_for_save` to the shared function, where it applies to both callers. The constructor keeps the sentence on why the journal is created after the reset, since that is about order and not about construction. In the settings code, the remark about the fallback moves to the lambda, and the remark about other exceptions stays inside the `try`.

The tests should pin down the points where a slip would be easy. With a scripted prompts fake and a workspace whose save fails, closing should ask once, stop on No and shut down on Yes, and a dirty document should bring up no further question. `_prompt_for_save` should return the answer and show its own text. After construction the journal should hold one entry, and after the workspace reset it should hold none from that reset. A broken settings file should still leave the application running with normalised defaults.

@@ -57,6 +57,26 @@
     return index ? Json(*index) : Json();
 }
 
+// The segments and both end points describe one unfinished contour, so they always go together.
+void drop_open_contour(ToolStateService& tool_state) {
+    tool_state.contour_segments.clear();
+    tool_state.contour_start.reset();
+    tool_state.contour_end.reset();
+}
+
+// A journal without entries that records the document of `app`. The callback keeps the pointer.
+// The application object owns the journal and is neither copyable nor movable, so the pointer
+// stays good for as long as the journal does.
+HistoryManager new_journal(BaseApp* app) {
+    return HistoryManager(HISTORY_LIMIT, [app] { return app->_history_document_state(); });
+}
+
+// Saves the open workspace without asking. The user is questioned only when that fails, and may
+// then go on without the save. True when the caller may go on.
+bool save_workspace_or_ask(OstrealApp& app, Prompts& prompts, const std::string& question) {
+    return app.save_workspace(true) || prompts.ask_yes_no("Workspace Save Failed", question);
+}
+
 }  // namespace
 
 namespace {
@@ -119,18 +139,13 @@
     set_label_classes(Json::array());
     set_active_class_index(0);
     set_boolean_selection({});
-    ToolStateService& tool_state = _ensure_tool_state_service();
-    tool_state.contour_segments.clear();
-    tool_state.contour_start.reset();
-    tool_state.contour_end.reset();
+    drop_open_contour(_ensure_tool_state_service());
     set_measurement_calibration(default_document_calibration());
     // The other facets are not built yet: their initialisers give their reset state.
     reset_core_state();
 
-    // Created after the reset, so the journal starts from the empty document. The callback
-    // captures this object, which is neither copyable nor movable, so the pointer stays good for
-    // as long as the journal does.
-    history = HistoryManager(HISTORY_LIMIT, [this] { return _history_document_state(); });
+    // Created after the reset, so the journal starts from the empty document.
+    history = new_journal(this);
     history.log_action("Application Started", polygons());
     install_close_handler();
     load_user_settings();
@@ -316,9 +331,7 @@
     set_selected_polygon_index(std::nullopt);
     set_selected_polygon_indices({});
     set_highlight_only_index(std::nullopt);
-    tool_state.contour_segments.clear();
-    tool_state.contour_start.reset();
-    tool_state.contour_end.reset();
+    drop_open_contour(tool_state);
     self()._forget_toggle_window();
     // A default DocumentReplacement stands for the empty document. The selection and the tool
     // points were cleared above, so no stored index still refers to the old shapes when they go.
@@ -328,7 +341,7 @@
     if (const auto size = image_size()) used_mask = Occupancy(*size);
     // A fresh manager drops the entries of the previous document. Unlike the constructor, this
     // method logs no first entry of its own.
-    history = HistoryManager(HISTORY_LIMIT, [this] { return _history_document_state(); });
+    history = new_journal(this);
     self().refresh_classes_list();
     // Comes last so that the document ends up clean whatever the steps above did to the flag.
     set_unsaved_changes(false);
@@ -346,20 +359,22 @@
 void BaseApp::load_user_settings() {
     const SettingsService service(DEFAULT_SETTINGS);
     Json settings;
+    // Falls back to a normalised empty object, so a missing or broken settings file does not stop
+    // the start-up.
+    const auto fall_back = [&](const char* reason) {
+        _ensure_application_services().diagnostics.warning("Failed to load settings: %s", reason);
+        settings = service.normalize(Json::object());
+    };
     try {
-        // Each of the three error types below falls back to a normalised empty object, so a
-        // missing or broken settings file does not stop the start-up. Any other exception leaves
-        // this method and, through it, the constructor.
+        // Only the three error types below take the fallback. Any other exception leaves this
+        // method and, through it, the constructor.
         settings = service.load(CONFIG_PATH.str());
     } catch (const OsError& error) {
-        _ensure_application_services().diagnostics.warning("Failed to load settings: %s", error.what());
-        settings = service.normalize(Json::object());
+        fall_back(error.what());
     } catch (const ValueError& error) {
-        _ensure_application_services().diagnostics.warning("Failed to load settings: %s", error.what());
-        settings = service.normalize(Json::object());
+        fall_back(error.what());
     } catch (const TypeError& error) {
-        _ensure_application_services().diagnostics.warning("Failed to load settings: %s", error.what());
-        settings = service.normalize(Json::object());
+        fall_back(error.what());
     }
     // The service has coerced and clamped every value to its setting's kind.
     assign_settings(settings);
@@ -469,12 +484,9 @@
 
 bool BaseApp::_prompt_for_save(const std::string& action) {
     if (_ensure_workspace_service().data) {
-        // A workspace is saved without asking. The user is questioned only when that fails, and
-        // may then go on without the save.
-        if (self().save_workspace(true)) return true;
-        return ports_.prompts.ask_yes_no("Workspace Save Failed",
-                                         "The workspace could not be saved before " + action +
-                                             ". Continue anyway?");
+        return save_workspace_or_ask(self(), ports_.prompts,
+                                     "The workspace could not be saved before " + action +
+                                         ". Continue anyway?");
     }
     if (!unsaved_changes()) return true;
     switch (ports_.prompts.ask_yes_no_cancel(
@@ -497,15 +509,11 @@
 
 void BaseApp::on_app_close() {
     if (_ensure_workspace_service().data) {
-        if (!self().save_workspace(true) &&
-            !ports_.prompts.ask_yes_no("Workspace Save Failed",
-                                       "The multi-image workspace could not be saved. Exit anyway?")) {
+        if (!save_workspace_or_ask(self(), ports_.prompts,
+                                   "The multi-image workspace could not be saved. Exit anyway?")) {
             return;
         }
-        run_shutdown_sequence();
-        return;
-    }
-    if (unsaved_changes()) {
+    } else if (unsaved_changes()) {
         // Only an explicit No leaves without saving: Escape or closing the box is no answer.
         const std::optional<bool> save = ports_.prompts.ask_yes_no_or_dismiss(
             "Save changes?",
